When a ticker test that looks at the screen fails, its message says little. A picture comparison reports a bare count, and a grab of the wrong size, or an empty one, also comes out as a count of pixels. A failed wait for the band to appear does not say whether the window or the band's surface is missing. The cell check, the long-announcement test and the check of when the timer runs are just as terse. Make these failures say what was found and where, so that the cause can be read from the log. No check may become looser.

The weakest spot is `differingPixels`. It returns an `int`, and both picture checks compare that `int` with 0. When they fail, the log shows a number and nothing about where the pixels are. A glyph missing at a seam and a whole label shifted by one pixel are quite different faults, yet both read as some count above 0.

The same return value also carries a second meaning. When the sizes differ, the function returns `a.width() * a.height() + 1`, which is the area of the first picture plus one. If the grab from the screen is empty, both factors are 0 and the result is 1. The log then says that one pixel differs, when in fact there is no picture at all, and that sends the reader looking for an anti-aliasing problem.

Take a second input: a grab of 736 by 24 pixels against an expected picture of 1472 by 48, as a mix-up of the device pixel ratio could produce. The present lines return 736 * 24 + 1, which is 17665. Nobody recognises a size mismatch in that number. Under the new lines the message gives both sizes in words.

I want the comparison to return `::testing::AssertionResult`. GoogleTest is already in use here, and `EXPECT_TRUE` and `ASSERT_TRUE` print the message that such a result carries. The alternative is to keep the `int` and stream more text at each call, but the calls do not know where the differing pixels are, and every call would have to repeat the same explanation. Logging from inside the helper would separate the explanation from the failed check, so I rule that out too.

The rule for what counts as a difference has to stay exactly as it is: the largest of the three channel differences must be greater than 64. In `samePicture` I skip a pixel when that value is at most 64, which is the same condition turned round. For the pixels that remain I keep the count, the largest difference, the bounding rectangle and the first position in row order. An empty grab and a size mismatch are handled before the loop, each with its own message.

A small example shows the effect. Against a white picture of 20 by 10 pixels, the screen picture has (191, 191, 191) at (3, 2), (190, 255, 255) at (12, 4) and black at (7, 6). The first pixel is 64 off and passes, while the other two are 65 and 255 off. The present function returns 2. The new one also counts 2, and adds that they lie in columns 7 to 12 and rows 4 to 6, differ by up to 255, and that the first is `#beffff` where `#ffffff` is expected.

Since the message is now the point of the helper, it needs a test of its own. `PictureComparison` uses just that example and compares the full text. It also pins both sides of the threshold, 64 and 65, because a slip there would quietly weaken every screen check that rests on the comparison. Two more lines cover the empty grab and a grab with half the height. All of this works on `QImage` values alone, so it depends on no display.

The next gap is `exposed()`. It joins two waits with `&&` and returns a `bool`, so a failed `ASSERT_TRUE(shown.exposed())` cannot say which wait ran out. The two failures have different causes: either the platform never showed the top-level window, or the window is there and the band's own surface inside it is not. I split the waits in the same order, keep the 5000 ms limit of the second, and name the platform in both messages, because that is the first thing one would ask. The call sites that wrap it in `ASSERT_TRUE` need no change.

The check that Greek letters stand in their byte cells has a similar problem. The lambda `inked` returns a `bool`, so a failure says neither which columns were searched nor, in the check that expects no ink, where the ink was found. With an explicit `AssertionResult` return type it can say both. GoogleTest keeps the message when a result is negated, so the text also appears under `EXPECT_FALSE`. The columns in the message are the clamped ones, since those are the ones really read.

An empty grab misleads in that test as well. With a width of 0 the loop in `inked` never runs, so each letter is reported as missing, while the final `EXPECT_FALSE` passes for the wrong reason. An `ASSERT_FALSE(screen.isNull())` ahead of the lambda stops the test with the true cause. It tightens the test and cannot break a run that passes today, because the `EXPECT_TRUE` checks already fail on an empty picture.

In the frame-by-frame test the message already gives the frame and the label's left edge. I keep both and add how often the strip has been drawn. The class draws the strip again once the text has moved about a band's width, so that number helps to tell a fault in a freshly drawn strip from one in picking the part to show. The long-announcement test loops over two texts without saying which one is being shown. A `SCOPED_TRACE` with the text's size in bytes covers every check in the loop body, including the wait for exposure.

The timer test consists mostly of bare `timer->isActive()` checks, two of them behind waits of 5000 ms. When the wait after `showMinimized()` runs out, the interesting question is whether the window was ever minimized, because a window manager may ignore the request. The header says that the timer runs only while the band is on screen with something to show. I therefore add `state()` to `ShownBand`, which reports whether there is a text, whether the window is shown and minimized, and whether the surface is exposed.

I stream `state()` into each of those checks rather than only the two waits, because the question is the same at every step. GoogleTest evaluates the streamed part only on failure, so after a wait the text describes the situation at the time the wait gave up, and a passing run makes no extra calls. None of the conditions or the order of the steps changes.

Cost matters a little, because the frame test compares pictures on every frame. The loop still reads each pixel once as before, and the rectangle and the maximum are updated only for pixels that really differ. The strings for `exposed()` and the comparison are built only on the failing paths. What remains to be checked is a run under a real window manager, where the minimizing step is probably the one most likely to use the new text.

@@ -123,9 +123,24 @@
         band.setGeometry(65, 8, 736, 24);
         window.show();
     }
-    bool exposed() {
-        return QTest::qWaitForWindowExposed(&window) &&
-               QTest::qWaitFor([this] { return band.surface()->isExposed(); }, 5000);
+    // Waits until the window and the band's surface in it are on screen; tells which of them is not.
+    ::testing::AssertionResult exposed() {
+        if (!QTest::qWaitForWindowExposed(&window))
+            return ::testing::AssertionFailure() << "the window did not come on screen, platform "
+                                                 << QGuiApplication::platformName().toStdString();
+        if (!QTest::qWaitFor([this] { return band.surface()->isExposed(); }, 5000))
+            return ::testing::AssertionFailure()
+                   << "the window is on screen but the band's surface is not, platform "
+                   << QGuiApplication::platformName().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // What decides whether the timer runs, for the message of a failed check.
+    std::string state() const {
+        std::string out = band.text().isEmpty() ? "no text" : "text set";
+        out += window.isVisible() ? ", window shown" : ", window hidden";
+        out += window.isMinimized() ? ", minimized" : ", not minimized";
+        out += band.surface()->isExposed() ? ", surface exposed" : ", surface not exposed";
+        return out;
     }
     void nextFrame() {
         now += TickerBand::kIntervalMs;
@@ -158,24 +173,65 @@
     TickerBand band;
 };
 
-// Pixels that differ by more than the glyphs' anti-aliasing: a piece out of place or missing makes
-// whole glyph strokes differ.
-int differingPixels(const QImage& a, const QImage& b) {
-    if (a.size() != b.size())
-        return a.width() * a.height() + 1;
+// Whether no pixel differs by more than the glyphs' anti-aliasing: a piece out of place or missing
+// makes whole glyph strokes differ. If some do, tells how many, where they lie and what the first is.
+::testing::AssertionResult samePicture(const QImage& screen, const QImage& expected) {
+    if (screen.isNull())
+        return ::testing::AssertionFailure() << "nothing was grabbed from the screen";
+    if (screen.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the grab is " << screen.width() << " x " << screen.height()
+               << " pixels, the expected picture " << expected.width() << " x " << expected.height();
     int differing = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            const QColor p = a.pixelColor(x, y), q = b.pixelColor(x, y);
-            differing += std::max({std::abs(p.red() - q.red()), std::abs(p.green() - q.green()),
-                                   std::abs(p.blue() - q.blue())}) > 64;
+    int largest = 0;
+    QRect area;
+    QPoint first;
+    for (int y = 0; y < screen.height(); ++y)
+        for (int x = 0; x < screen.width(); ++x) {
+            const QColor p = screen.pixelColor(x, y), q = expected.pixelColor(x, y);
+            const int difference = std::max({std::abs(p.red() - q.red()), std::abs(p.green() - q.green()),
+                                             std::abs(p.blue() - q.blue())});
+            if (difference <= 64)
+                continue;
+            if (differing++ == 0)
+                first = QPoint(x, y);
+            largest = std::max(largest, difference);
+            area |= QRect(x, y, 1, 1);
         }
-    return differing;
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << differing << " (by up to " << largest << "), in columns " << area.left()
+           << " to " << area.right() << ", rows " << area.top() << " to " << area.bottom()
+           << "; the first, at (" << first.x() << ", " << first.y() << "), is "
+           << screen.pixelColor(first).name().toStdString() << " on screen, expected "
+           << expected.pixelColor(first).name().toStdString();
 }
 
 class TickerOnScreen : public ::testing::TestWithParam<TickerSurface::Showing> {};
 
 } // namespace
+
+// The comparison the screen tests rest on: anti-aliasing passes, anything more is told with its place.
+TEST(PictureComparison, TellsWhatDiffersAndWhere) {
+    QImage expected(20, 10, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QImage screen = expected;
+    EXPECT_TRUE(samePicture(screen, expected));
+    screen.setPixelColor(3, 2, QColor(191, 191, 191)); // 64 off: still anti-aliasing
+    EXPECT_TRUE(samePicture(screen, expected));
+
+    screen.setPixelColor(12, 4, QColor(190, 255, 255)); // 65 off in one channel
+    screen.setPixelColor(7, 6, QColor(0, 0, 0));
+    const ::testing::AssertionResult result = samePicture(screen, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "differing pixels: 2 (by up to 255), in columns 7 to 12, rows 4 to 6; "
+                                   "the first, at (12, 4), is #beffff on screen, expected #ffffff");
+
+    EXPECT_STREQ(samePicture(QImage(), expected).message(), "nothing was grabbed from the screen");
+    EXPECT_STREQ(samePicture(expected.copy(0, 0, 20, 5), expected).message(),
+                 "the grab is 20 x 5 pixels, the expected picture 20 x 10");
+}
 
 TEST(TickerBand, AnnouncementIsPlainTextSizedByItsGbkBytes) {
     TickerBand band;
@@ -223,12 +279,14 @@
         shown.nextFrame();
     const QRect label = shown.band.labelRect();
     const QImage screen = shown.onScreen();
-    auto inked = [&](int from, int to) { // columns of the band
-        for (int x = std::max(from, 0); x < std::min(to, screen.width()); ++x)
+    ASSERT_FALSE(screen.isNull()) << "nothing was grabbed from the screen";
+    auto inked = [&](int from, int to) -> ::testing::AssertionResult { // columns of the band
+        const int first = std::max(from, 0), end = std::min(to, screen.width());
+        for (int x = first; x < end; ++x)
             for (int y = 0; y < screen.height(); ++y)
                 if (screen.pixelColor(x, y) != shown.band.background())
-                    return true;
-        return false;
+                    return ::testing::AssertionSuccess() << "ink at column " << x << ", row " << y;
+        return ::testing::AssertionFailure() << "no ink from column " << first << " up to column " << end;
     };
     const double cell = shown.band.widthPerByte();
     for (int i = 0; i < 4; ++i) // each Greek letter in its own two cells
@@ -257,8 +315,9 @@
         ASSERT_EQ((lastLeft - left + period) % period, TickerBand::kStepsPerFrame) << "frame " << frame;
         reentered |= left > lastLeft;
         lastLeft = left;
-        ASSERT_EQ(differingPixels(shown.onScreen(), shown.expected()), 0)
-            << "frame " << frame << ", left " << left;
+        ASSERT_TRUE(samePicture(shown.onScreen(), shown.expected()))
+            << "frame " << frame << ", left " << left << ", strips drawn "
+            << shown.band.surface()->stripsDrawn() - drawnBefore;
     }
     EXPECT_TRUE(reentered);
     const int moved = (period + 200) / 736 + 1;
@@ -281,6 +340,7 @@
     while (longText.size() < 220 * 1024)
         longText += "店铺公告：新品上架，全场八折，欢迎选购！Shop notice: new arrivals. ";
     for (const std::string& text : {std::string("新店开张，全场八折！"), longText}) {
+        SCOPED_TRACE("announcement of " + std::to_string(text.size()) + " bytes");
         ShownBand shown(TickerSurface::Showing::FromStrip);
         ASSERT_TRUE(shown.exposed());
         shown.band.setAnnouncement(text);
@@ -290,7 +350,7 @@
         for (int frame = 0; frame < 150; ++frame) // 600 pixels, less than one period of either
             shown.nextFrame();
         EXPECT_LE(shown.band.surface()->stripsDrawn() - drawnBefore, 1);
-        EXPECT_EQ(differingPixels(shown.onScreen(), shown.expected()), 0);
+        EXPECT_TRUE(samePicture(shown.onScreen(), shown.expected()));
         EXPECT_LT(elapsed.elapsed(), 3000);
     }
 }
@@ -302,22 +362,24 @@
     QTimer* timer = shown.band.timer();
     EXPECT_EQ(timer->objectName(), QStringLiteral("时钟2"));
     EXPECT_EQ(timer->interval(), TickerBand::kStepMs * TickerBand::kStepsPerFrame);
-    EXPECT_FALSE(timer->isActive()); // no text yet
+    EXPECT_FALSE(timer->isActive()) << shown.state(); // no text yet
     shown.band.setAnnouncement("新店开张");
-    EXPECT_TRUE(timer->isActive());
+    EXPECT_TRUE(timer->isActive()) << shown.state();
     shown.window.hide();
-    EXPECT_FALSE(timer->isActive());
+    EXPECT_FALSE(timer->isActive()) << shown.state();
     const int left = shown.band.labelRect().x();
     shown.window.show();
     ASSERT_TRUE(shown.exposed());
-    EXPECT_TRUE(timer->isActive());
+    EXPECT_TRUE(timer->isActive()) << shown.state();
     EXPECT_EQ(shown.band.labelRect().x(), left); // it goes on from where it stood
     shown.window.showMinimized();                // left on screen where no notification area takes it away
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !timer->isActive(); }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !timer->isActive(); }, 5000))
+        << "still running after showMinimized(): " << shown.state();
     shown.window.showNormal();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return timer->isActive(); }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return timer->isActive(); }, 5000))
+        << "still at rest after showNormal(): " << shown.state();
     shown.band.setAnnouncement("");
-    EXPECT_FALSE(timer->isActive());
+    EXPECT_FALSE(timer->isActive()) << shown.state();
 }
 
 // With the real clock and timer: one pixel per 10 ms, measured when a frame has just been shown.
